When a mutated input passes the in-process checks but then fails in the game binary, the failure message gives only its position among the few inputs kept for that stage. That position is not the case number, and the seed is missing too, so the failing input cannot be traced back to its mutation. Failures in the through-the-game stage for saves, assets, scripts and command lines should name the case number and the seed, as the in-process stage does. The scratch folder of each game run should carry the same case number. Which inputs run, and what is checked, should stay as they are.

Each of the four tests works in two stages. The first loop mutates an input kCasesPerClass times and checks it in process, and it keeps some rejected inputs in forTheGame. The second loop runs the game binary on those kept inputs. The first loop's SCOPED_TRACE names the case number and the seed, for example "save case {} (seed {})". Apart from the asset name in the asset test, the second loop's trace names only i, which by then is an index into forTheGame.

The index and the case number are different things, because the loops that fill forTheGame are selective. The save loop keeps a rejected case only when i is odd, the asset loop only when i % 7 is 0, the script loop only when i % 5 is 0 and the command-line loop only when i % 3 is 0. All four stop keeping inputs once they hold kThroughTheGame of them, which is 6. The number in the second trace is therefore always between 0 and 5, while the case it came from can be anywhere in the 2500. The variable is called i in both loops, which makes the two traces look comparable when they are not.

This matters because the case number is the handle for reproduction. The Mutator is seeded and gives the same sequence of cases for the same seed, so the seed together with the case number identifies the exact input. A position in forTheGame identifies it only after replaying the first loop up to that input, including its rejections. The game stage is also where a failure is hardest to understand, since all the test has is the run's exit status, signal, timeout flag and output, and the files it leaves.

Take an asset run for LevelDesigner where the third kept input happens to be case 21. Under the present lines the trace reads "LevelDesigner through the game 2" and the folder is LevelDesigner-2. Someone who replays case 2 gets an unrelated input, because 2 is not a multiple of 7 and can never have been kept. Under the new lines the trace reads "LevelDesigner case 21 through the game (seed 18)" and the folder is LevelDesigner-21.

The cause is that the case number is thrown away at push_back, where only the bytes, the text or the arguments are stored. I fix it there by storing the number next to the input. A small struct, KeptCase, holds both. It is a template because three tests keep a std::string while the command-line test keeps a std::vector<std::string>, and two nearly identical structs would be worse. A second vector of numbers beside forTheGame would also work, but then two containers have to be kept in step by hand in four tests. A std::pair would do the job as well, though the named member number says at the definition what the integer means.

With the number stored, the second loops no longer need an index at all. I turn them into range loops with a structured binding, so the case number and the input arrive under clear names and the misleading i disappears. In the command-line test this also removes the local copy of the arguments, because RunGame takes them by const reference and the bound name can be passed directly.

I use the case number for the scratch folders as well. Case numbers are distinct within one loop, and the asset folders carry the asset name too, so folders still cannot collide. The script test passes the path of mutated.txt to the game, so an error that quotes this path probably shows the case number in stderr as well. The check there looks for "mutated.txt:", which does not depend on the folder name.

The selection conditions and the limit stay exactly as they are, so the same inputs reach the binary in the same order. Apart from the folder name in the paths, the arguments, timeouts and expectations on status and stderr do not change either. In the save test the comparison of the file moved aside now uses the bound bytes, which are the same bytes that were written to settings.json a few lines earlier.

One detail is the wording of the trace. I put the case number in the same position as in the first loop, "save case N", followed by "through the game" and the seed. Searching a log for a case number then finds both stages, and the extra words still say which stage failed. The asset push_back line would pass 120 columns with the number added, so I give that if a braced body.

I see no useful new test for this. The trace text only appears when an expectation fails, and the kept case numbers follow from the seed and from which mutations are rejected, so pinning particular numbers would break whenever the Mutator or a parser changes. What should hold is that the existing expectations still pass on the same inputs. The message itself can be checked by making one status expectation fail locally and replaying the case number it names.

@@ -47,6 +47,13 @@
 constexpr int kThroughTheGame = 6;  // rejected cases per class that also run the binary
 constexpr std::size_t kLongestMessage = 1000;
 
+/// A rejected case kept for the game binary, with the case number that (with the seed) reproduces it.
+template <class Input>
+struct KeptCase {
+  int number;
+  Input input;
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -165,31 +172,31 @@
   test::Mutator mutator(kSeed);
   Quiet quiet;
   int rejected = 0;
-  std::vector<std::string> forTheGame;
+  std::vector<KeptCase<std::string>> forTheGame;
   for (int i = 0; i < kCasesPerClass; ++i) {
     SCOPED_TRACE(fmt::format("save case {} (seed {})", i, kSeed));
     // Half raw damage (the checksum catches it), half crafted with a correct checksum.
     const std::string bytes = i % 2 == 0 ? mutator.Mutate(save) : test::SignedSave(mutator.Mutate(entries));
     if (CheckSave(scratch.Path() / "case", bytes, i % 50 == 0)) {
       ++rejected;
-      if (i % 2 == 1 && forTheGame.size() < static_cast<std::size_t>(kThroughTheGame)) forTheGame.push_back(bytes);
+      if (i % 2 == 1 && forTheGame.size() < static_cast<std::size_t>(kThroughTheGame)) forTheGame.push_back({i, bytes});
     }
     if (HasFatalFailure() || (HasFailure() && i > 0 && ::testing::Test::HasNonfatalFailure())) break;
   }
   EXPECT_GT(rejected, kCasesPerClass / 4);
 
   // The game itself starts on a bad save: it runs, exits 0, and the file is aside byte for byte.
-  for (std::size_t i = 0; i < forTheGame.size(); ++i) {
-    SCOPED_TRACE(fmt::format("save through the game {}", i));
-    const fs::path dir = scratch / fmt::format("game-{}", i);
+  for (const auto& [number, bytes] : forTheGame) {
+    SCOPED_TRACE(fmt::format("save case {} through the game (seed {})", number, kSeed));
+    const fs::path dir = scratch / fmt::format("game-{}", number);
     fs::create_directories(dir / "save");
-    test::WriteBytes(dir / "save" / "settings.json", forTheGame[i]);
+    test::WriteBytes(dir / "save" / "settings.json", bytes);
     const test::GameResult run =
         test::RunGame({"--headless", "--seconds", "0.2", "--save-dir", (dir / "save").string()}, dir, 120);
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
     const auto aside = Aside(dir / "save");
     ASSERT_EQ(aside.size(), 1u) << run.err.substr(0, 2000);
-    EXPECT_EQ(test::ReadBytes(aside[0]), forTheGame[i]);
+    EXPECT_EQ(test::ReadBytes(aside[0]), bytes);
   }
 }
 
@@ -213,7 +220,7 @@
     const std::string original = ReadFile(file);
     test::Mutator mutator(kSeed);
     int rejected = 0;
-    std::vector<std::string> forTheGame;
+    std::vector<KeptCase<std::string>> forTheGame;
     for (int i = 0; i < kCasesPerClass; ++i) {
       SCOPED_TRACE(fmt::format("{} case {} (seed {})", asset.name, i, kSeed));
       const std::string text = mutator.Mutate(original);
@@ -226,17 +233,19 @@
         const std::string message = e.what();
         ASSERT_EQ(message.rfind(file + ": ", 0), 0u) << message.substr(0, 300);
         ASSERT_LT(message.size(), kLongestMessage) << message.substr(0, 300);
-        if (forTheGame.size() < static_cast<std::size_t>(kThroughTheGame) && i % 7 == 0) forTheGame.push_back(text);
+        if (forTheGame.size() < static_cast<std::size_t>(kThroughTheGame) && i % 7 == 0) {
+          forTheGame.push_back({i, text});
+        }
       }
     }
     EXPECT_GT(rejected, kCasesPerClass / 4) << asset.name;
 
-    for (std::size_t i = 0; i < forTheGame.size(); ++i) {
-      SCOPED_TRACE(fmt::format("{} through the game {}", asset.name, i));
-      const fs::path dir = scratch / fmt::format("{}-{}", asset.name, i);
+    for (const auto& [number, text] : forTheGame) {
+      SCOPED_TRACE(fmt::format("{} case {} through the game (seed {})", asset.name, number, kSeed));
+      const fs::path dir = scratch / fmt::format("{}-{}", asset.name, number);
       fs::create_directories(dir / "assets");
       fs::copy(AssetsDir(), dir / "assets", fs::copy_options::recursive);
-      test::WriteBytes(dir / "assets" / (std::string(asset.name) + ".json"), forTheGame[i]);
+      test::WriteBytes(dir / "assets" / (std::string(asset.name) + ".json"), text);
       const test::GameResult run =
           test::RunGame({"--headless", "--seconds", "0.2", "--save-dir", (dir / "save").string()}, dir, 120,
                         {"CORNERSHOP_ASSETS=" + (dir / "assets").string()});
@@ -255,7 +264,7 @@
   ASSERT_FALSE(original.empty());
   test::Mutator mutator(kSeed);
   int rejected = 0;
-  std::vector<std::string> forTheGame;
+  std::vector<KeptCase<std::string>> forTheGame;
   for (int i = 0; i < kCasesPerClass; ++i) {
     SCOPED_TRACE(fmt::format("script case {} (seed {})", i, kSeed));
     const std::string text = mutator.Mutate(original);
@@ -266,16 +275,16 @@
       const std::string message = e.what();
       ASSERT_EQ(message.rfind("mutated.txt:", 0), 0u) << message.substr(0, 300);
       ASSERT_LT(message.size(), kLongestMessage) << message.substr(0, 300);
-      if (forTheGame.size() < static_cast<std::size_t>(kThroughTheGame) && i % 5 == 0) forTheGame.push_back(text);
+      if (forTheGame.size() < static_cast<std::size_t>(kThroughTheGame) && i % 5 == 0) forTheGame.push_back({i, text});
     }
   }
   EXPECT_GT(rejected, kCasesPerClass / 4);
 
-  for (std::size_t i = 0; i < forTheGame.size(); ++i) {
-    SCOPED_TRACE(fmt::format("script through the game {}", i));
-    const fs::path dir = scratch / fmt::format("script-{}", i);
+  for (const auto& [number, text] : forTheGame) {
+    SCOPED_TRACE(fmt::format("script case {} through the game (seed {})", number, kSeed));
+    const fs::path dir = scratch / fmt::format("script-{}", number);
     fs::create_directories(dir);
-    test::WriteBytes(dir / "mutated.txt", forTheGame[i]);
+    test::WriteBytes(dir / "mutated.txt", text);
     const test::GameResult run = test::RunGame({"--headless", "--seconds", "0.2", "--script",
                                                 (dir / "mutated.txt").string(), "--save-dir", (dir / "save").string()},
                                                dir, 120);
@@ -309,7 +318,7 @@
                                "--width\x1f" + "640\x1f--height\x1f" + "480";
   test::Mutator mutator(kSeed);
   int rejected = 0;
-  std::vector<std::vector<std::string>> forTheGame;
+  std::vector<KeptCase<std::vector<std::string>>> forTheGame;
   for (int i = 0; i < kCasesPerClass; ++i) {
     SCOPED_TRACE(fmt::format("command line case {} (seed {})", i, kSeed));
     // Values keep their NUL-free form: a C command line cannot carry a NUL byte.
@@ -320,14 +329,13 @@
     if (parsed.options) continue;
     ++rejected;
     ASSERT_FALSE(parsed.error.empty());
-    if (forTheGame.size() < static_cast<std::size_t>(kThroughTheGame) && i % 3 == 0) forTheGame.push_back(args);
+    if (forTheGame.size() < static_cast<std::size_t>(kThroughTheGame) && i % 3 == 0) forTheGame.push_back({i, args});
   }
   EXPECT_GT(rejected, kCasesPerClass / 10);
 
-  for (std::size_t i = 0; i < forTheGame.size(); ++i) {
-    SCOPED_TRACE(fmt::format("command line through the game {}", i));
-    std::vector<std::string> args = forTheGame[i];
-    const test::GameResult run = test::RunGame(args, scratch / fmt::format("cli-{}", i), 60);
+  for (const auto& [number, args] : forTheGame) {
+    SCOPED_TRACE(fmt::format("command line case {} through the game (seed {})", number, kSeed));
+    const test::GameResult run = test::RunGame(args, scratch / fmt::format("cli-{}", number), 60);
     EXPECT_TRUE(run.status == 1 || run.status == 2) << "status " << run.status << " signal " << run.signal << "\n"
                                                     << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find("cornershop"), std::string::npos) << run.err.substr(0, 2000);
